When two issue files share an id and the second one is open, choosing its highlighted card in the graph can swap the detail pane to the other file. Choosing the card of the issue already open should keep that file open, so the user does not read or edit the wrong one.

The graph pane hands onSelect only an id, and the handler passes it straight to itemWithID and opens whatever path comes back. That works while ids are unique. Duplicate ids do occur, though: the graph model reports them as a problem of their own kind. For a shared id, itemWithID can return only one of the files, probably the first in the list. Meanwhile refreshGraph derives the highlighted id in the other direction, from m_detail.path through itemAtPath. So the card can be highlighted because of one file and, when chosen, open another.

Take a.md and b.md, both with the id AB-1, with b.md open. refreshGraph selects AB-1. If the user chooses that card, the present handler looks up AB-1, gets a.md if that file comes first, and calls setDetail with its path. With the new check, the id of the open issue is AB-1, which matches the chosen id, so the handler returns and b.md stays. If CD-2 is chosen instead, the ids differ and the lookup and setDetail run as they do now.

The check belongs in the handler, because only the window knows which path is open. Changing itemWithID would not help, since an id alone cannot say which duplicate is meant. Both the handler and refreshGraph need the id of the open issue, so I take it from one small function in this file, which keeps the highlight and the check in agreement. The comparison ignores case because the graph treats ids that differ only in case as the same issue.

With an empty detail, a reference, or a path that itemAtPath no longer finds, there is no open id, so the choice goes through the lookup as before. For a unique id, returning early skips a setDetail call with the same path, which probably does nothing anyway. One consequence is that choosing the card no longer switches from b.md to a.md. A test should open the second of two files with one id, call onSelect with that id in either case, and expect the detail path to stay. It should then choose a different id and expect the detail to follow.

@@ -17,6 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id of the issue `detail` shows; none for a reference, an empty detail or a file no longer listed.
+std::optional<QString> openIssueID(const IssueStore& store, const IssueDetail& detail)
+{
+    if (detail.kind == IssueDetail::Kind::issue)
+        if (const std::optional<IssueItem> item = store.itemAtPath(detail.path))
+            return item->doc.id;
+    return std::nullopt;
+}
+
+} // namespace
+
 QWidget* IssueTrackerBody::buildGraphMode()
 {
     auto* page = new QWidget(this);
@@ -26,6 +39,10 @@
     m_graphMemo = std::make_unique<IssueGraphMemo>();
     m_graphPane = new IssueGraphPaneView(*m_graphMemo, m_initialIsolatedOnly, page);
     m_graphPane->onSelect = [this](const QString& id) {
+        // Files may share an id: choosing the open issue's card keeps the file that is open.
+        const std::optional<QString> openID = openIssueID(*m_store, m_detail);
+        if (openID && openID->compare(id, Qt::CaseInsensitive) == 0)
+            return;
         if (const std::optional<IssueItem> item = m_store->itemWithID(id))
             setDetail(IssueDetail::issue(item->path));
     };
@@ -71,11 +88,7 @@
     // The graph is made after the detail pane it stands left of: the keyboard still reaches it first.
     TabOrder::placeAfter(m_header->reloadButton(), m_graphPane);
     m_graphPane->setGraph(m_store->graph());
-    std::optional<QString> selected;
-    if (m_detail.kind == IssueDetail::Kind::issue)
-        if (const std::optional<IssueItem> item = m_store->itemAtPath(m_detail.path))
-            selected = item->doc.id;
-    m_graphPane->setSelectedID(selected);
+    m_graphPane->setSelectedID(openIssueID(*m_store, m_detail));
     m_graphPane->setSearchMatches(m_header->graphSearchMatches());
 }
 
